In `Vrn3Mtl`, the layout of the fixed references below `FIRST_ZONE_REF` is worked out separately in several functions. The block indices, the sub-texmap numbering, the place where each target is kept and the superclass each slot accepts are each spelled out in their own chain of conditions. A change to one slot therefore has to be repeated by hand in several places that must agree. Please describe these slots in a single place that the reference, sub-material and sub-texmap code follows. Reference numbers, accepted types and results must stay exactly as they are.

The fixed references of `Vrn3Mtl` are a mixed run of slots. By the enum, 0, 2 and 5 are the three parameter blocks, 1 is the base material, 3 is the outline map, 4 is the settings object, and 6 to 10 are five maps. Zones start at 11. What a slot is therefore cannot be derived from its position by simple arithmetic, so the code needs some record of it.

Today that record is split up. `blockRefs` holds the block indices, `MapRef` holds the sub-texmap numbering, `SetSubMtl` hard-codes the base material, and `GetReference` and `SetReference` each rebuild the whole classification with their own conditions. `SetReference` also carries the superclass each slot accepts, mixed in with the decision of where to store the target.

The order of those conditions matters as well. In both functions the blocks and the base material have to be tested before the general `i < FIRST_ZONE_REF` case, because their indices also satisfy it. The comments explain this, and `SetReference` has an early `return` only to keep a block index from falling into the `refs` branches. If someone reorders one function and not the other, a target could be stored in one field and read from another, and the compiler would not object.

I want one row per fixed slot instead, holding the reference index, what kind of slot it is, its number within that kind, and the superclass it accepts. The number is the index into `blocks` for a block, the sub-material index for the base, and the sub-texmap index for a map. The settings object has no such index, so its kind says that the number is unused. An accepted superclass of 0 means that any target is taken, which is what the outline map and the settings slot do now.

Two small lookups are enough. One goes from a reference index to its row and gives null when there is none. The other goes from a kind and a number to a reference index and gives -1 when there is none. `GetReference` and `SetReference` use the first, while `MapRef` and `SetSubMtl` use the second. All of this fits in the anonymous namespace next to the block descriptors, because the `enum` of reference indices is public and the lookups touch no private field. The class declaration stays as it is.

I considered indexing the table directly by reference index. That saves a scan, but it makes the row order significant, and a misplaced row would go unnoticed. Since each row names its own reference constant, the order does not matter, and scanning eleven rows costs next to nothing. I also considered only moving the superclass filter into a helper, but the storage decision would then still be written twice, and that is the part most likely to drift. A `static_assert` that the row count equals `FIRST_ZONE_REF` catches a forgotten slot. It does not catch a reference constant that is repeated by mistake, so that remains something for a test.

The sub-texmap numbering shows the gain most clearly. At present `MapRef(2)` passes the range test and gives `FIRST_MAP_REF + 2`, which is 8. `MapRef(5)` equals `NUM_MAP_REFS` and gives `OUTLINE_MAP_REF`, which is 3, and `MapRef(6)` and `MapRef(-1)` give -1. With the table, 2 and 5 match the rows that carry those numbers and give 8 and 3 again, while 6 and -1 match no row and give -1. The comment above `MapRef` argues from a supposed count of 4, which would contradict a table with five map rows, so it should use the real numbers.

For `SetReference`, take index 2 with a material as the target. The present loop finds `blockRefs[1]`, sees a superclass other than `PARAMETER_BLOCK2_CLASS_ID`, skips the assignment and returns, so `blocks[1]` keeps its old value. With the table, the row for `OUTLINE_PBLOCK_REF` accepts only `PARAMETER_BLOCK2_CLASS_ID`, so the function returns before it stores anything. With a real parameter block, both versions store it in `blocks[1]`.

Null needs care, because it has to clear every fixed slot whatever the slot accepts. The present code lets it through each filter with a `!rtarg` test. In the new form the superclass is compared only when the target is non-null, so null passes that one filter and reaches the same field as before. This also removes the need for the local `sc` and its special meaning for null.

Indices outside the fixed range must behave as they do now. `FIRST_ZONE_REF` and above, and negative ones, have no row. `SetReference` therefore still hands them to `zones.SetRef`, and `GetReference` still asks `zones.Owns` before reading. The outline map must also go on accepting any target, even though its row is a sub-texmap. If I tightened it to `TEXMAP_CLASS_ID`, that would change which targets the slot stores, so its row has to differ from the other five map rows in that respect.

The comment at the head of the file should describe the table, since it currently presents `MapRef` and the filter as separate rules. The comment about checking the blocks first goes away along with the ordering constraint it explains. `SetSubMtl` keeps its meaning: number 0 resolves to `BASE_MTL_REF` and any other number resolves to -1 and is ignored.

A test should pin down the layout from outside the class. For each fixed index it should set an accepted target and read it back through `GetReference`, then try a wrong superclass on the filtered slots and expect the previous target, then set null and expect null. It should also check that sub-texmap 5 is the target at reference 3, that sub-texmaps 0 to 4 are references 6 to 10, that setting sub-material 1 changes nothing, and that reference 11 is still the first zone. These checks would hold before and after the change, which is the point of a rewrite like this.

@@ -3,8 +3,9 @@
  * object, map references and a list of zones. The blocks and the base material live in their own
  * fields. Every other reference below FIRST_ZONE_REF lives in refs, and references from
  * FIRST_ZONE_REF on belong to the zone list, which is also reached through ZONE_LIST_INTERFACE_ID.
- * MapRef turns sub-texmap indices into reference indices. SetReference filters the block, base and
- * map slots by superclass, so a target of the wrong type leaves the old one in place there.
+ * slotDefs describes each reference below FIRST_ZONE_REF: its kind, its number within that kind and
+ * the superclass it accepts. Reference, sub-material and sub-texmap indices are resolved through it,
+ * and SetReference leaves the old target in place when the new one has the wrong superclass.
  */
 #include "Vrn3Mtl.h"
 
@@ -19,9 +20,46 @@
 ParamBlockDesc2 outlineBlock(1, "outline", Vrn3Mtl::OUTLINE_BLOCK_PARAMS);
 ParamBlockDesc2 shadowBlock(2, "shadow", Vrn3Mtl::SHADOW_BLOCK_PARAMS);
 
-// Reference index of each block, in the same order as blocks[] and as GetParamBlock's index.
-const int blockRefs[3] = {Vrn3Mtl::MAIN_PBLOCK_REF, Vrn3Mtl::OUTLINE_PBLOCK_REF,
-                          Vrn3Mtl::SHADOW_PBLOCK_REF};
+// Blocks live in blocks[], the sub-material in baseMtl and the other kinds in refs[].
+enum SlotKind { SLOT_BLOCK, SLOT_SUB_MTL, SLOT_SUB_TEXMAP, SLOT_OTHER };
+
+struct SlotDef {
+    int ref;  // reference index
+    SlotKind kind;
+    int number;         // block, sub-material or sub-texmap index; unused for SLOT_OTHER
+    SClass_ID accepts;  // superclass a target must have, 0 for any
+};
+
+// One row per reference below FIRST_ZONE_REF; the order of the rows does not matter.
+const SlotDef slotDefs[] = {
+    {Vrn3Mtl::MAIN_PBLOCK_REF, SLOT_BLOCK, 0, PARAMETER_BLOCK2_CLASS_ID},
+    {Vrn3Mtl::BASE_MTL_REF, SLOT_SUB_MTL, 0, MATERIAL_CLASS_ID},
+    {Vrn3Mtl::OUTLINE_PBLOCK_REF, SLOT_BLOCK, 1, PARAMETER_BLOCK2_CLASS_ID},
+    {Vrn3Mtl::OUTLINE_MAP_REF, SLOT_SUB_TEXMAP, Vrn3Mtl::NUM_MAP_REFS, 0},
+    {Vrn3Mtl::SETTINGS_REF, SLOT_OTHER, 0, 0},
+    {Vrn3Mtl::SHADOW_PBLOCK_REF, SLOT_BLOCK, 2, PARAMETER_BLOCK2_CLASS_ID},
+    {Vrn3Mtl::FIRST_MAP_REF + 0, SLOT_SUB_TEXMAP, 0, TEXMAP_CLASS_ID},
+    {Vrn3Mtl::FIRST_MAP_REF + 1, SLOT_SUB_TEXMAP, 1, TEXMAP_CLASS_ID},
+    {Vrn3Mtl::FIRST_MAP_REF + 2, SLOT_SUB_TEXMAP, 2, TEXMAP_CLASS_ID},
+    {Vrn3Mtl::FIRST_MAP_REF + 3, SLOT_SUB_TEXMAP, 3, TEXMAP_CLASS_ID},
+    {Vrn3Mtl::FIRST_MAP_REF + 4, SLOT_SUB_TEXMAP, 4, TEXMAP_CLASS_ID},
+};
+static_assert(sizeof(slotDefs) / sizeof(slotDefs[0]) == Vrn3Mtl::FIRST_ZONE_REF,
+              "slotDefs needs one row per reference below FIRST_ZONE_REF");
+
+// The row of a reference index, or null for zone references and negative indices.
+const SlotDef* FindSlot(int ref) {
+    for (const SlotDef& s : slotDefs)
+        if (s.ref == ref) return &s;
+    return nullptr;
+}
+
+// The reference index of the slot with that kind and number, or -1 when there is none.
+int RefOf(SlotKind kind, int number) {
+    for (const SlotDef& s : slotDefs)
+        if (s.kind == kind && s.number == number) return s.ref;
+    return -1;
+}
 
 }  // namespace
 
@@ -49,16 +87,12 @@
 
 // Only sub-material 0, the base, can be set; other indices are ignored.
 void Vrn3Mtl::SetSubMtl(int i, Mtl* m) {
-    if (i == 0) ReplaceReference(BASE_MTL_REF, m);
+    int r = RefOf(SLOT_SUB_MTL, i);
+    if (r >= 0) ReplaceReference(r, m);
 }
 
-// Suppose NUM_MAP_REFS were 4. Slot 2 would give FIRST_MAP_REF + 2, slot 4 would give
-// OUTLINE_MAP_REF, and slot 5 or -1 would give -1.
-int Vrn3Mtl::MapRef(int slot) const {
-    if (slot >= 0 && slot < NUM_MAP_REFS) return FIRST_MAP_REF + slot;
-    if (slot == NUM_MAP_REFS) return OUTLINE_MAP_REF;
-    return -1;
-}
+// Slot 2 gives FIRST_MAP_REF + 2, slot 5 gives OUTLINE_MAP_REF, and slot 6 or -1 gives -1.
+int Vrn3Mtl::MapRef(int slot) const { return RefOf(SLOT_SUB_TEXMAP, slot); }
 
 Texmap* Vrn3Mtl::GetSubTexmap(int i) {
     int r = MapRef(i);
@@ -75,32 +109,24 @@
 }
 
 RefTargetHandle Vrn3Mtl::GetReference(int i) {
-    // Blocks and the base material are checked first because their indices are below
-    // FIRST_ZONE_REF too, and SetReference never stores them in refs.
-    for (int b = 0; b < 3; ++b)
-        if (i == blockRefs[b]) return blocks[b];
-    if (i == BASE_MTL_REF) return baseMtl;
-    if (i >= 0 && i < FIRST_ZONE_REF) return refs[i];
+    if (const SlotDef* slot = FindSlot(i)) {
+        if (slot->kind == SLOT_BLOCK) return blocks[slot->number];
+        if (slot->kind == SLOT_SUB_MTL) return baseMtl;
+        return refs[i];
+    }
     return zones.Owns(i) ? zones.GetRef(i) : nullptr;
 }
 
 void Vrn3Mtl::SetReference(int i, RefTargetHandle rtarg) {
-    // sc is 0 for null, and null passes each filter below through its !rtarg test.
-    SClass_ID sc = rtarg ? rtarg->SuperClassID() : 0;
-    for (int b = 0; b < 3; ++b) {
-        if (i == blockRefs[b]) {
-            if (!rtarg || sc == PARAMETER_BLOCK2_CLASS_ID)
-                blocks[b] = static_cast<IParamBlock2*>(rtarg);
-            // Returning here keeps a block index from falling into the refs branches.
-            return;
-        }
-    }
-    if (i == BASE_MTL_REF) {
-        if (!rtarg || sc == MATERIAL_CLASS_ID) baseMtl = static_cast<Mtl*>(rtarg);
-    } else if (i >= FIRST_MAP_REF && i < FIRST_MAP_REF + NUM_MAP_REFS) {
-        if (!rtarg || sc == TEXMAP_CLASS_ID) refs[i] = rtarg;
-    } else if (i >= 0 && i < FIRST_ZONE_REF) {
-        refs[i] = rtarg;  // the outline map and settings slots take what they are given
+    if (const SlotDef* slot = FindSlot(i)) {
+        // Null empties any slot; a target of the wrong superclass leaves the old one in place.
+        if (rtarg && slot->accepts != 0 && rtarg->SuperClassID() != slot->accepts) return;
+        if (slot->kind == SLOT_BLOCK)
+            blocks[slot->number] = static_cast<IParamBlock2*>(rtarg);
+        else if (slot->kind == SLOT_SUB_MTL)
+            baseMtl = static_cast<Mtl*>(rtarg);
+        else
+            refs[i] = rtarg;
     } else {
         // Indices from FIRST_ZONE_REF on, and negative ones, go to the zone list.
         zones.SetRef(i, rtarg);
